A joystick handle should not outlive its device. Today, when the last joystick is unplugged, later position and capability queries answer unplugged but leave its SDL handle open. When an unplug moves another joystick to a lower index, that joystick is opened again there, while the handle stored under its old index stays open as well. Hot-plugging therefore leaves dead devices open inside SDL. Queries that reach SDL should release the handles of joysticks that SDL reports as detached, whatever index is asked for, and hold each connected device open once. Query results must stay the same.

The opened SDL joysticks live in `s.open`, a vector whose position is the device index. `openedJoystick` looks at one slot only, the one for the index being asked for, and it closes a handle only when that slot turns out to hold a detached or different device. The comment on the vector says the same: a handle is closed only when it is replaced. That ties the lifetime of a handle to somebody asking for the same index again while a device is present there.

The bounds check makes this worse. `openedJoystick` returns `nullptr` for any index at or above `SDL_NumJoysticks()` before it touches the vector. After an unplug, the highest index is the one that stops being valid, so the slot most likely to hold a dead handle is the one the function refuses to look at.

The simplest case is a single joystick at index 0. A position query opens it and stores the handle in slot 0. The user unplugs it, so `SDL_NumJoysticks()` becomes 0, and the next query for index 0 finds 0 >= 0 and returns `nullptr`. The caller gets `JOYERR_UNPLUGGED`, which is right, but the handle in slot 0 stays open for as long as no other joystick takes index 0. With the new lines, the same query first finds the handle detached, closes it and drops it from the vector, and then returns `nullptr` from the same bounds check.

The second case involves two joysticks, A at index 0 and B at index 1, both opened. A is unplugged and B moves to index 0. The query for index 0 closes A and calls `SDL_JoystickOpen(0)`, which gives B's existing handle with its reference count raised to 2, because slot 1 still holds B too. Index 1 is now out of range, so slot 1 is left alone. If B is then unplugged as well, no index is valid and neither reference is released. Plugging in one new joystick at index 0 releases only the reference in slot 0, so B still stays open through slot 1.

The cause is that the vector is keyed by something that changes under it. A device index is only a position in SDL's current list, whereas the instance id belongs to one connection of one device. The present code already compares instance ids to decide whether a slot is stale, so the right identity is there, but it is used only to correct an index lookup. I make it the lookup itself: `s.open` becomes a plain collection of opened handles, and `openedJoystick` searches it for the handle whose instance id equals `SDL_JoystickGetDeviceInstanceID(index)`.

For A and B, this means that once A is gone, the query for index 0 gets B's instance id, finds the handle opened earlier under index 1 and returns it without another `SDL_JoystickOpen`. The reference count stays at 1, so a single `SDL_JoystickClose` is enough when B is finally unplugged. A new handle is stored only when `SDL_JoystickOpen` succeeds, so the collection holds no null entries and the search needs no null test.

Closing the dead handles is a separate step, `closeDetachedJoysticks`, which walks the whole collection and asks `SDL_JoystickGetAttached` about each handle. Order no longer means anything, so a closed entry is overwritten by the last one and the vector shrinks by one. The loop must not advance after that, because the entry moved into the gap has not been checked yet. If the closed entry is itself the last one, it is assigned to itself and popped, which is harmless.

I considered keeping the slots per index and sweeping the ones at or above `SDL_NumJoysticks()`. That would release the dead handles past the end of SDL's list, but a joystick that changes index would still be closed in one slot and reopened in another, and it could hold two references until both slots had been visited. Another option is to react to SDL's device-removed event, but this code does not consume events, and relying on whoever does would make the handle lifetime depend on code elsewhere. The queries already hold both the state lock and SDL's joystick lock, so they are the natural place.

Where the step runs matters. In `joyGetPosEx` it comes directly after `SDL_JoystickUpdate`, because that call is what lets SDL notice an unplug, and running it earlier would miss a device that has just gone. In `joyGetDevCapsA` it comes right after `SDL_LockJoysticks`. That query does not update SDL's state today and I leave that alone, so it releases what SDL has already noticed, and a device SDL has not yet noticed is picked up by a later query.

The values callers receive do not change. An index out of range still gives `nullptr` and so `JOYERR_UNPLUGGED`, and a valid index still gives the handle of the device at that index. A replugged joystick gets a new instance id, so its old handle can never be mistaken for the new connection. Since both functions work on `s.open`, the new one carries the same condition as the old: the state lock is held, and here SDL's joystick lock as well.

Three comments become false and have to follow: the overview at the top, which speaks of joysticks opened per device index, the one on `open`, which describes null entries and closing on replacement, and the one above `openedJoystick`, which speaks of reopening when the device changed.

The existing tests run headless, where `joyGetDevCapsA(0, ...)` answers `JOYERR_UNPLUGGED` without any device, so they should not be affected. A test for this needs SDL's joystick subsystem running, probably with virtual joysticks. It should open two devices through queries, detach the first, query index 0 and check that `SDL_JoystickFromInstanceID` returns null for the first device and a handle for the second. It should then detach the second, query index 0 again, and expect `JOYERR_UNPLUGGED` with null for both ids.

@@ -1,7 +1,8 @@
 /*
  * Serves the winmm joystick queries from SDL's joystick subsystem, or from test joysticks whenever
  * any have been added. One process-wide state under a mutex holds the test joysticks, whether
- * SDL's joystick subsystem was tried and came up, and the SDL joysticks opened per device index.
+ * SDL's joystick subsystem was tried and came up, and the SDL joysticks opened by queries, each
+ * device once. A query that reaches SDL also closes the ones whose device was unplugged.
  * While the test list is not empty, both queries read only it and never touch SDL. The test
  * functions add, remove, set or fail test joysticks, and adding or removing one pushes an SDL
  * device event. SDL is tried once, on the first query that needs it, and never in a headless run.
@@ -33,9 +34,10 @@
     std::vector<FakeJoystick> fakes;
     bool sdlTried = false;
     bool sdlUp = false;
-    // Entries stay null until a query opens that index; a handle is closed only when it is
-    // replaced.
-    std::vector<SDL_Joystick*> open; // by device index
+    // The handles opened by queries, never null, one per device and in no particular order. They
+    // are told apart by instance id, since a device's index shifts when another one is unplugged.
+    // A handle stays here until a query finds its device detached.
+    std::vector<SDL_Joystick*> open;
 };
 
 JoystickState& state()
@@ -56,22 +58,37 @@
     return s.sdlUp;
 }
 
-// The opened joystick of a device index, reopened when the device changed. State lock held.
+// Closes every opened joystick whose device was unplugged, whatever index it had. State lock and
+// SDL's joystick lock held.
+void closeDetachedJoysticks(JoystickState& s)
+{
+    for (size_t i = 0; i < s.open.size();) {
+        if (SDL_JoystickGetAttached(s.open[i])) {
+            ++i;
+            continue;
+        }
+        SDL_JoystickClose(s.open[i]);
+        // The last handle fills the gap, so the same position is checked again.
+        s.open[i] = s.open.back();
+        s.open.pop_back();
+    }
+}
+
+// The joystick now at a device index, opened on first use. State lock and SDL's joystick lock
+// held.
 SDL_Joystick* openedJoystick(JoystickState& s, int index)
 {
     if (index < 0 || index >= SDL_NumJoysticks())
         return nullptr;
-    if (s.open.size() <= static_cast<size_t>(index))
-        s.open.resize(static_cast<size_t>(index) + 1, nullptr);
-    SDL_Joystick*& j = s.open[static_cast<size_t>(index)];
-    // A cached handle is reopened when its device was unplugged or another device now holds that
-    // index, compared by instance id.
-    if (j && (!SDL_JoystickGetAttached(j) || SDL_JoystickInstanceID(j) != SDL_JoystickGetDeviceInstanceID(index))) {
-        SDL_JoystickClose(j);
-        j = nullptr;
-    }
-    if (!j)
-        j = SDL_JoystickOpen(index);
+    // A device opened under another index is found again by its instance id. Opening it a second
+    // time would add a reference that one close does not release.
+    const SDL_JoystickID device = SDL_JoystickGetDeviceInstanceID(index);
+    for (SDL_Joystick* opened : s.open)
+        if (SDL_JoystickInstanceID(opened) == device)
+            return opened;
+    SDL_Joystick* j = SDL_JoystickOpen(index);
+    if (j)
+        s.open.push_back(j);
     return j;
 }
 
@@ -119,6 +136,8 @@
     if (!ensureSdlJoysticks(s))
         return JOYERR_UNPLUGGED;
     SDL_LockJoysticks();
+    // Covers the unplugs SDL has noticed so far; this query does not refresh SDL's state.
+    closeDetachedJoysticks(s);
     SDL_Joystick* j = openedJoystick(s, static_cast<int>(id));
     MMRESULT result = JOYERR_UNPLUGGED;
     if (j) {
@@ -150,6 +169,8 @@
         SDL_LockJoysticks();
         // Refreshes SDL's joystick state so the axes and buttons read below are current.
         SDL_JoystickUpdate();
+        // After the refresh, so that a device found unplugged just now is closed as well.
+        closeDetachedJoysticks(s);
         SDL_Joystick* j = openedJoystick(s, static_cast<int>(id));
         if (j) {
             x = axisValue(SDL_JoystickGetAxis(j, 0));
